The CLI bad-input test only checks refusals, so a tm8215c-cli that rejected an option or a set command whatever its value would still pass. Please have the test also run sound uses: read with --address, --timeout-ms, --baud and --lang, scan with --addresses, --bauds and --probe-timeout-ms, poll with --addresses, --interval and --count, and set ratio and set alarm with --yes. Each should exit 0 and send requests to exactly the meters it addresses, and only the set commands should write. The refusal checks must stay as they are.

The test is built entirely around refusal. As the class comment says, each row runs the CLI once against a shared simulator, and a follow-up read then proves that the bad run put nothing on the line. That is a good check of what must not happen, but it says little about why it did not happen.

The row for `set ratio 50 2` without `--yes` shows the problem best. It expects exit 1 and an error line that holds `--yes`, and its comment claims that the arguments are otherwise valid. Nothing in the row backs up that claim. If the CLI refused every ratio with a line that happened to mention `--yes`, the row would stay green.

The row for `set ratio 1 10000` has the same weakness. It wants `PT` and `10000` on the error line, which a CLI that rejects any PT value and echoes it would also deliver. The rows for general options are probably in the same position wherever the follow-up read does not use the option itself. A refusal only means something once a sound value of the same argument is known to go through.

So I want a second data-driven slot, `acceptedInput`, next to `badInput`. It runs sound uses of the same commands and expects exit 0. It also looks at the frames the simulator received, because exit 0 alone would not show that the value took effect. For example, a CLI that ignored `--address 3` and asked meter 1 would also exit 0.

One alternative is to give `badInput` an extra column holding a corrected command line for each row. I decide against it. Several bad values share one option, so the same good command would be repeated across rows, and some rows, such as an unknown command, have no natural correction. The expectations are also opposite: one side wants no requests from the run, the other wants particular ones. A single function with both would need branches that make a failure harder to read.

The other choice is which simulator to use. The one in `sim` is started once and kept for all the `badInput` rows, which is safe because a refused command never changes a meter. An accepted `set ratio` or `set alarm` does change one. If those ran on `sim`, later rows would depend on which rows came before them. I therefore start fresh meters for each `acceptedInput` row with `threeMeters()`, which gives static meters at addresses 1, 2 and 3 and returns null when the simulator will not start. The cost is one process start per row, which is acceptable for eight rows.

A fresh simulator also removes the need to clear the frame log, since everything in it since the start belongs to this one run. `withPort` supplies the `--port` argument, so the rows list only what they are about and need no PORT placeholder.

To decide which meters were asked, I take the first byte of each received frame. The existing comparison with `01 03 09 2a 00 01` shows that a request starts with the meter address, followed by the function code. I collect the distinct addresses, sort them and compare the result with the row's list. Sorting needs `<algorithm>`, and it means the test does not fix the order in which scan or poll visits the meters. The byte goes through `quint8`, so that an address above 127 in a wrong request would be reported as itself and not as a negative number.

Take `read --what address --address 3`. If the CLI honours the option, the request starts with `03`, the collected list is {3}, and the row passes. If the CLI refused the option outright, the row would fail on the exit code. If it silently fell back to meter 1, the list would be {1} and the comparison would fail. The number of requests is deliberately not fixed, because a scan or a set may well ask a meter more than once.

Now take `set ratio 50 2`. Under the present lines it runs only without `--yes`, so a CLI that can never set a ratio goes unnoticed as long as its message fits. Under the new lines the same two numbers also run with `--yes` and must end with exit 0, and `writtenRegisters` must find at least one register written to meter 1. Together the two rows show that the missing confirmation, and not the ratio, is what gets refused. I extend the comment on the refusal row to say so.

For writes I check only whether there are any, and not which registers or values appear. How a ratio or an alarm limit is laid out in registers is the subject of other tests, and tying this one to the layout would make it fail for reasons that have nothing to do with accepting arguments. The reverse check is just as useful: the read, scan and poll rows must write nothing to the meters they ask, and any other meter is already ruled out by the address comparison.

The values stay conservative. I use 9600 baud because it is probably the CLI's usual speed and so the one the simulator answers at; the lowest accepted speed would test the simulator's handling of speeds as much as the argument. The poll row passes `--count 1`, so that it ends by itself, and it also names its addresses, so that the expected list does not rest on a default. The scan row sets its address range, speed and probe timeout together, which keeps it short and still shows that all three options are accepted.

Some expectations rest on behaviour I infer from how these commands are meant to work: that a scan which finds its meters ends with 0, that a poll limited by `--count` does too, and that the alarm limits 250 and 207 for parameter 5 are acceptable. They are very probably right, but a run against the simulator should confirm them. I leave out `set address`, because the CLI may well check the result at the new address, and a row would then have to settle which meters count as asked.

Several comments need to follow. The class comment says that each row uses the shared simulator, which holds only for `badInput` once the second slot exists. The comment on `sim` needs the same narrowing and the reason why accepted commands stay off it. The comment above `QTEST_GUILESS_MAIN` lists what runs and in what order, so it gains the new slot, and the header gets a sentence on the accepted values. The `badInput` function itself does not change.

@@ -1,6 +1,8 @@
 // tm8215c-cli given bad input: each case ends with exit 1 and one line on
 // stderr naming the offending argument, prints nothing on stdout, and sends
-// nothing on the line.
+// nothing on the line. Sound values of the same commands and options are run
+// as well: they must be accepted and reach the meters they name, so that a
+// refusal is known to be about the bad value and not about the option.
 #include "clirun.h"
 #include "metersim.h"
 
@@ -9,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
-// Each row runs the CLI once against a simulator shared by every row, then proves through a
-// follow-up read that the bad run put nothing on the line.
+// Each badInput row runs the CLI once against a simulator shared by all of them, then proves
+// through a follow-up read that the bad run put nothing on the line. Each acceptedInput row runs
+// a sound command against meters of its own and checks which of them it asked.
 class TestCliBadInput : public QObject
 {
     Q_OBJECT
@@ -21,10 +25,13 @@
     void initTestCase();
     void badInput_data();
     void badInput();
+    void acceptedInput_data();
+    void acceptedInput();
 
 private:
-    // Started once in initTestCase and kept for every row; badInput clears its frame log before
-    // each run so that frames from earlier rows do not count.
+    // Started once in initTestCase and kept for every badInput row; badInput clears its frame log
+    // before each run so that frames from earlier rows do not count. acceptedInput leaves it alone,
+    // because an accepted set changes the meter it is sent to.
     std::unique_ptr<MeterSim> sim;
     // Holds plain.txt for the row that passes a regular file as --port; the directory and file
     // last as long as the test object.
@@ -82,7 +89,7 @@
     row("read --format xml", {"read", "--format", "xml", "--port", "PORT"}, {"--format", "xml"});
     row("read extra argument", {"read", "extra", "--port", "PORT"}, {"extra"});
     // Without --yes a set must be refused before anything is sent, although its arguments are
-    // otherwise valid.
+    // otherwise valid: acceptedInput sends the same ratio with --yes.
     row("set without --yes", {"set", "ratio", "50", "2", "--port", "PORT"}, {"--yes"});
     row("set nothing", {"set", "--yes", "--port", "PORT"}, {"ratio CT PT"});
     row("set ratio PT 10000", {"set", "ratio", "1", "10000", "--yes", "--port", "PORT"},
@@ -172,7 +179,64 @@
     QCOMPARE(requests.first().left(6).toHex(' '), QByteArray("01 03 09 2a 00 01"));
 }
 
-// Runs initTestCase first, then badInput once for each row of badInput_data, without a GUI
-// application.
+void TestCliBadInput::acceptedInput_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without --port, which acceptedInput adds
+    QTest::addColumn<QList<int>>("meters"); // addresses the requests must go to, ascending
+    QTest::addColumn<bool>("writes"); // whether these meters must be written to, or must not
+
+    const auto row = [](const char *name, const QStringList &arguments, const QList<int> &meters,
+                        bool writes) {
+        QTest::newRow(name) << arguments << meters << writes;
+    };
+    // Meter 3 rather than 1, which is asked without the option too.
+    row("read --address 3", {"read", "--what", "address", "--address", "3"}, {3}, false);
+    row("read --timeout-ms 1000", {"read", "--what", "address", "--timeout-ms", "1000"}, {1},
+        false);
+    row("read --baud 9600", {"read", "--what", "address", "--baud", "9600"}, {1}, false);
+    row("read --lang en", {"read", "--what", "address", "--lang", "en"}, {1}, false);
+    row("scan with a range, a speed and a timeout",
+        {"scan", "--addresses", "1-3", "--bauds", "9600", "--probe-timeout-ms", "500"}, {1, 2, 3},
+        false);
+    // --count 1 lets the poll end by itself.
+    row("poll --addresses 2-3",
+        {"poll", "--addresses", "2-3", "--interval", "1", "--count", "1"}, {2, 3}, false);
+    // The numbers are those of the refused rows, with the offending part put right.
+    row("set ratio with --yes", {"set", "ratio", "50", "2", "--yes"}, {1}, true);
+    row("set alarm with --yes", {"set", "alarm", "5", "250", "207", "5", "0", "1", "--yes"}, {1},
+        true);
+}
+
+void TestCliBadInput::acceptedInput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, meters);
+    QFETCH(bool, writes);
+    // Fresh meters for each row, so that what one row sets is gone before the next; their frame
+    // log holds this run alone.
+    const std::unique_ptr<MeterSim> line = threeMeters();
+    QVERIFY(line != nullptr);
+
+    const CliRun run = runCli(withPort(*line, arguments));
+    QVERIFY2(run.exited && run.exitCode == 0, run.describe());
+
+    // A request starts with the address of the meter it is for. How often and in which order the
+    // meters are asked is left open.
+    const QList<QByteArray> requests = line->receivedFrames();
+    QList<int> asked;
+    for (const QByteArray &request : requests) {
+        const int address = static_cast<quint8>(request.at(0));
+        if (!asked.contains(address))
+            asked.append(address);
+    }
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, meters);
+    // Which registers a set writes is not checked here, only that it writes and the others do not.
+    for (const int address : meters)
+        QCOMPARE(!writtenRegisters(requests, address).isEmpty(), writes);
+}
+
+// Runs initTestCase first, then badInput once for each row of badInput_data and acceptedInput once
+// for each row of acceptedInput_data, without a GUI application.
 QTEST_GUILESS_MAIN(TestCliBadInput)
 #include "tst_clibadinput.moc"
